The fatal-error hooks in the runtime repeat themselves. The two out-of-memory hooks each carry the same message and status, so do the two index-out-of-range hooks, and every internal error names its exit status again at the call. A wording or status change can easily miss a copy. State each of these once, while every hook keeps the message and exit status it has today.

The fatal hooks all end in `fail()`, which writes a message with `write_now()` and then calls `end_program()` with a status. Each hook passes both arguments itself. `__throw_bad_alloc` and `__throw_bad_array_new_length` spell out the same text with `outOfMemoryStatus`, and `__throw_out_of_range_fmt` and `__throw_out_of_range` spell out the same text with `internalErrorStatus`. The remaining hooks and `__cxa_pure_virtual` have texts of their own, but all of them pass `internalErrorStatus` again. Nothing is wrong at run time. The weakness is that paired hooks agree only because two literals happen to match, and that a new internal-error hook could be given the wrong status.

There are two kinds of repetition, so I treat them separately. For the status, a small `fail_internal()` next to `fail()` takes the message alone and supplies `internalErrorStatus`. I prefer that to a default argument on `fail()`, because a default would let someone report an out-of-memory condition with the internal status simply by forgetting the second argument. For the paired hooks, one can call the other: `__throw_bad_array_new_length` calls `__throw_bad_alloc`, and `__throw_out_of_range_fmt` calls `__throw_out_of_range`. A shared message constant would also work, but it would still leave two hooks that each choose a status.

I leave the "Internal error: " prefix inside each message. `write_now()` ends what it writes with CR LF, so a separate prefix would need either its own way of writing or a buffer to join the two parts. Whole messages are also easier to search for. The heap code writes the same out-of-memory sentence through `write_now()` on its own. That copy is outside the hooks, so I leave it alone.

As an example, take a call to `__throw_out_of_range_fmt("%d", 7)`. At present it ignores its arguments and calls `fail()` with "Internal error: an index out of range." and `internalErrorStatus`. Afterwards it hands "%d" to `__throw_out_of_range`, which ignores it and reaches `fail()` through `fail_internal()` with the same text and status. The format is never expanded in either case. Likewise, `__throw_bad_array_new_length()` still prints "Out of memory: the run ends here." and ends with `outOfMemoryStatus`, now by way of `__throw_bad_alloc()`.

The hooks must not return, so `fail_internal()` has to be `[[noreturn]]` like `fail()`. I also define `__throw_out_of_range` ahead of the formatted variant, so that the call refers to something already defined above it, as `__throw_bad_alloc` already is for its partner. The hook names and parameter types stay as they are, because the library headers call them by those names. A test should trigger each hook in its own run and pin down both the line on standard output and the exit status, with particular attention to the two hooks that now delegate.

@@ -101,6 +101,9 @@
   platform::int21::end_program(status);
 }
 
+// For a fault in the program itself, as opposed to a lack of memory.
+[[noreturn]] void fail_internal(const char* message) { fail(message, internalErrorStatus); }
+
 }  // namespace
 
 namespace platform::int21 {
@@ -164,7 +167,7 @@
 }
 
 void __cxa_pure_virtual() {
-  fail("Internal error: a pure virtual function was called.", internalErrorStatus);
+  fail_internal("Internal error: a pure virtual function was called.");
 }
 
 void* memcpy(void* destination, const void* source, std::size_t size) {
@@ -224,23 +227,12 @@
 // The library headers call these hooks where they would throw, and do not expect them to return;
 // fail() never does.
 void __throw_bad_alloc() { fail("Out of memory: the run ends here.", outOfMemoryStatus); }
-void __throw_length_error(const char*) {
-  fail("Internal error: a text grew too long.", internalErrorStatus);
-}
-void __throw_logic_error(const char*) {
-  fail("Internal error: a logic error.", internalErrorStatus);
-}
-void __throw_out_of_range_fmt(const char*, ...) {
-  fail("Internal error: an index out of range.", internalErrorStatus);
-}
-void __throw_out_of_range(const char*) {
-  fail("Internal error: an index out of range.", internalErrorStatus);
-}
-void __throw_bad_array_new_length() {
-  fail("Out of memory: the run ends here.", outOfMemoryStatus);
-}
-void __throw_bad_optional_access() {
-  fail("Internal error: an empty optional was read.", internalErrorStatus);
-}
+void __throw_length_error(const char*) { fail_internal("Internal error: a text grew too long."); }
+void __throw_logic_error(const char*) { fail_internal("Internal error: a logic error."); }
+void __throw_out_of_range(const char*) { fail_internal("Internal error: an index out of range."); }
+// The format is passed on as it stands; the hook above does not print it.
+void __throw_out_of_range_fmt(const char* format, ...) { __throw_out_of_range(format); }
+void __throw_bad_array_new_length() { __throw_bad_alloc(); }
+void __throw_bad_optional_access() { fail_internal("Internal error: an empty optional was read."); }
 
 }  // namespace std
